The command server's program test throws away the answers to several requests it sends, so a refused or unanswered request shows up only as a long wait for its effect. Some of those waits can even succeed without the request: the crossfader may already stand at 0, and the song may end by itself while the stop is awaited. The checks for the request without a token and for the refused file look only at the answer, not at the program. The dropped answers should be checked, those waits should prove the request's own effect, and refused requests should be shown to change nothing.

The test drives the program through `Ask`, which returns what the server sent back. In several places that return value is simply dropped: the automix switch in both tests that send it, the crossfader move, the file to play, the list edit, the stop and the overlay schedule. The track list request in the venue test goes through `AskOnceListening`, and its answer is dropped as well.

If one of these requests is refused, the test does not say so. It goes on to a `RunUntil` of 10, 30 or 60 seconds, and the failure then reads as a missing effect. Whoever looks at it has to work out whether the server refused the request, never answered it or accepted it and did nothing. The answer that would settle the question was already in hand.

The worse cases are waits that can pass for the wrong reason. The venue test sends the crossfader to 0 and waits for 0, but those lines never put the crossfader anywhere else first. If it already stands at 0, the wait holds on its first look, whether or not the request did anything. The other test that uses this request sets the slider to 127 at its start, so the same preparation is available here.

The stop has the same weakness in another form. The test seeks to the middle of the song, sends the stop and waits up to 60 seconds for a report with `Finished=YES`. Take a song of 60 seconds, which is 2,646,000 frames at 44,100 Hz. After the seek about 30 seconds remain, so if the stop request is lost the song runs out by itself, probably reports itself as finished, and the present check passes inside its 60 seconds.

To tell the two apart I first assert that the deck is playing and that more than 22 seconds of the song are left, then require the deck to stop within 20 seconds of the accepted request. For the 60-second song, the seek check accepts positions up to 5 seconds past the middle, which is 1,543,500 frames. That leaves at least 1,102,500 frames, or 25 seconds, against the 970,200 frames the new assertion asks for. A lost stop then fails the 20-second wait, because the deck is still playing when it expires. The existing wait for the report stays after it.

A much longer song would also keep its end out of the 60-second wait, but it costs disk space and preparation time and leaves the assumption about length unstated. Asserting the remaining time puts that assumption next to the check that depends on it. The two seconds of slack cover the round trip of the request, and a server that needs longer than that is a slow answer I would want to look at anyway.

For the answers I want one helper, `Accepts`, that returns a `testing::AssertionResult`. The call sites can then use `ASSERT_TRUE`, which ends the test at the line of the request and prints the path and the answer. An `EXPECT` inside a void helper would report the helper's line and still run into the long wait. Repeating the answer checks at each call would bury the steps of the test.

The helper treats three things as a failure: an empty answer, an answer that begins with `HTTP/1.0 403`, and an answer that contains `error`. The last two are how the test already recognises the refused requests it sends on purpose. I do not demand an exact success text there, because I know the wording for only some of the functions, and guessing the rest would tie the test to words I have not checked. An accepted request probably never has `error` in its answer, since the effect of each one is already awaited today.

The track list request is different, because its success text, `OK (track list)`, is the one the scheduler test expects for the same request. There I assert that text directly. `AskOnceListening` also ignores the result of its own wait and returns an empty string after 20 seconds. It should report that nothing answered on the port, which points to a server that never started rather than to a bad answer.

For refused requests, checking the program immediately after the answer would prove little, because accepted commands take effect later on the GUI thread. A later accepted request gives a better moment. Once the automix change that follows the request without a token has arrived, a move wrongly taken from that earlier request should have arrived too, provided commands are handled in order, which is probably so. Under the present lines a 403 that still moved the crossfader to 127 would get past this point; under the new ones `GetValue()` must still be 0.

The file outside the media folders gets the same treatment, with the routing request as the later one. I remember the path of the second deck before asking, and after the routing settings have arrived I compare both decks with what they held. The first deck must still have the song and the second its earlier path, without playing. I do not require the first deck to be playing still, because its song is short and a slow machine could reach the end. Comparing the second deck with its own earlier path also avoids assuming that it starts out empty.

The crossfader in the venue test is moved only after automix is off, so automatic mixing should not interfere with the prepared position. I also assert that `AutoMixOn` is 1 before switching it off, as the other test does after the same start, so that this wait sees a real change too. The order of the requests and the limits of the existing waits stay as they are, and the existing checks are kept. Nothing in the program itself has to change for this.

@@ -95,11 +95,21 @@
   // Asks until the server's worker listens (it starts within its period).
   std::string AskOnceListening(const std::string& path) {
     std::string answer;
-    RunUntil([&] {
+    EXPECT_TRUE(RunUntil([&] {
       answer = Ask(path);
       return !answer.empty();
-    }, 20s);
+    }, 20s)) << "nothing answers on port " << FPort;
     return answer;
+  }
+  // Asks for something the server is to carry out. A request that gets no
+  // answer, is refused (403) or is answered with an error fails here, with
+  // the answer, instead of in the wait for its effect.
+  testing::AssertionResult Accepts(const std::string& path) {
+    const std::string answer = Ask(path);
+    if (answer.empty()) return testing::AssertionFailure() << "no answer to " << path;
+    if (answer.rfind("HTTP/1.0 403", 0) == 0 || answer.find("error") != std::string::npos)
+      return testing::AssertionFailure() << path << " is refused: " << answer;
+    return testing::AssertionSuccess();
   }
   std::string Ask(const std::string& path) {
     return hmtest::RoundTrip(FPort, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
@@ -136,8 +146,11 @@
   // The cores file switched automix on (its audio is on); the service
   // switches it off: nothing crossfades by itself any more.
   ASSERT_EQ(Pref("AutoMixOn"), 1);
-  Ask("/mailslot?token=t0k&FunctionName=MixerControl&Cmd=AutoMix&Channel=Channel1&Value=0");
+  ASSERT_TRUE(Accepts("/mailslot?token=t0k&FunctionName=MixerControl&Cmd=AutoMix&Channel=Channel1&Value=0"));
   ASSERT_TRUE(RunUntil([] { return Pref("AutoMixOn") == 0; }, 10s));
+  // The automix change came after the request without the token, so a move
+  // taken from that request would show by now.
+  EXPECT_EQ(crossfader->GetValue(), 0);
 
   answer = Ask("/playnow?token=t0k&file=" + FMusic.Path() + "/remote%20tone.wav");
   EXPECT_NE(answer.find("OK (playing file '"), std::string::npos) << answer;
@@ -148,8 +161,9 @@
   EXPECT_EQ(crossfader->GetValue(), 0);
 
   // A file outside the media folders is refused and nothing changes.
+  const std::string otherDeckFile = g_decks[1]->GetFilePath().utf8_string();
   answer = Ask("/playnow?token=t0k&file=/etc/passwd");
-  EXPECT_NE(answer.find("error"), std::string::npos);
+  EXPECT_NE(answer.find("error"), std::string::npos) << answer;
 
   // The routing command becomes the zone's routing settings.
   answer = Ask("/mailslot?token=t0k&FunctionName=AudioControl&Cmd=Routing&Channel=Channel1&InDeckA=3&"
@@ -161,6 +175,11 @@
   EXPECT_EQ(Pref("RoutingInMicrophone"), 2);
   EXPECT_EQ(Pref("RoutingOutZone2"), 0);
   EXPECT_EQ(Pref("DisableCrossfaderAndVolumes"), 1);
+  // The routing came after the refused file, so a load of that file would
+  // show by now: both decks hold what they held before it.
+  EXPECT_EQ(deck->GetFilePath().utf8_string(), song);
+  EXPECT_EQ(g_decks[1]->GetFilePath().utf8_string(), otherDeckFile);
+  EXPECT_EQ(g_decks[1]->IsPlaying(), 0);
 }
 
 TEST_F(CommandServerProgramTest, SchedulerTrackListFillsTheZonesAutomixList) {
@@ -253,19 +272,27 @@
   EXPECT_EQ(zoneView->GetRect(), wxRect(area.x - 420, 0, 420, area.y));
   EXPECT_EQ(page->GetChildren().GetLast()->GetData(), static_cast<wxWindow*>(zoneView));
 
-  AskOnceListening("/mailslot?token=t0k&FunctionName=TrackList&Cmd=Read&Channel=Channel1&Clear=yes&Aux=0");
+  const std::string answer =
+      AskOnceListening("/mailslot?token=t0k&FunctionName=TrackList&Cmd=Read&Channel=Channel1&Clear=yes&Aux=0");
+  ASSERT_NE(answer.find("OK (track list)"), std::string::npos) << answer;
   ASSERT_TRUE(RunUntil([&] { return zoneView->GetElementCount() == 2; }, 60s));
   EXPECT_EQ(automix->GetElement(0)->GetPath().utf8_string(), FMusic / "first.wav");
-  Ask("/mailslot?token=t0k&FunctionName=SemiAutomatic&Cmd=MoveDown&Channel=Channel1&Index=0&Steps=1");
+  ASSERT_TRUE(
+      Accepts("/mailslot?token=t0k&FunctionName=SemiAutomatic&Cmd=MoveDown&Channel=Channel1&Index=0&Steps=1"));
   EXPECT_TRUE(RunUntil([&] { return automix->GetElement(0)->GetPath().EndsWith("second.wav"); }, 30s));
 
   // Automix off, then a file of the media folder played at once on deck A.
-  Ask("/mailslot?token=t0k&FunctionName=MixerControl&Cmd=AutoMix&Channel=Channel1&Value=0");
+  ASSERT_EQ(Pref("AutoMixOn"), 1);
+  ASSERT_TRUE(Accepts("/mailslot?token=t0k&FunctionName=MixerControl&Cmd=AutoMix&Channel=Channel1&Value=0"));
   ASSERT_TRUE(RunUntil([] { return Pref("AutoMixOn") == 0; }, 30s));
-  Ask("/mailslot?token=t0k&FunctionName=MixerControl&Cmd=Crossfader&Channel=Channel1&Value=0");
+  // The crossfader starts from the far side, so that the wait sees it move.
   auto* crossfader = FindSkinControlAs<CQVSlider>("crossfader", -1);
+  ASSERT_NE(crossfader, nullptr);
+  crossfader->SetValue(127, 1);
+  ASSERT_NE(crossfader->GetValue(), 0);
+  ASSERT_TRUE(Accepts("/mailslot?token=t0k&FunctionName=MixerControl&Cmd=Crossfader&Channel=Channel1&Value=0"));
   ASSERT_TRUE(RunUntil([&] { return crossfader->GetValue() == 0; }, 30s));
-  Ask("/playnow?token=t0k&file=" + FMusic.Path() + "/remote%20tone.wav");
+  ASSERT_TRUE(Accepts("/playnow?token=t0k&file=" + FMusic.Path() + "/remote%20tone.wav"));
   CSoundSource* deck = g_decks[0];
   ASSERT_TRUE(RunUntil([&] { return deck->IsPlaying() != 0; }, 60s)) << "deck A plays";
   // The new file is reported and goes into the zone's history.
@@ -282,8 +309,14 @@
   SeekCurrentZone(50);
   EXPECT_TRUE(RunUntil([&] { return std::abs(deck->GetPlayPosition() - deck->GetLength() / 2.0) < 5 * 44100; }, 30s))
       << deck->GetPlayPosition() << " of " << deck->GetLength();
-  // Stopped: reported as finished.
-  Ask("/mailslot?token=t0k&FunctionName=PlayerControl&Cmd=Stop&Channel=Channel1&Value=0");
+  // Stopped: reported as finished. More than 22 s of the song are left, so a
+  // deck that stops within 20 s was stopped by the request, not by the end of
+  // its song.
+  ASSERT_NE(deck->IsPlaying(), 0);
+  ASSERT_GT(deck->GetLength() - deck->GetPlayPosition(), 22 * 44100.0);
+  ASSERT_TRUE(Accepts("/mailslot?token=t0k&FunctionName=PlayerControl&Cmd=Stop&Channel=Channel1&Value=0"));
+  EXPECT_TRUE(RunUntil([&] { return deck->IsPlaying() == 0; }, 20s))
+      << deck->GetPlayPosition() << " of " << deck->GetLength();
   EXPECT_TRUE(RunUntil([&] { return !service.PathWith("&Finished=YES&").empty(); }, 60s));
 
   // Overlay pages in place read their schedule again when the service asks.
@@ -291,7 +324,7 @@
   ASSERT_EQ(StartOverlayPages((FMusic / "overlays.xml").c_str(), FMusic.Path().c_str()), 1);
   {
     hmtest::LogCapture log;
-    Ask("/mailslot?token=t0k&FunctionName=Marketing&Cmd=Schedule&Channel=Channel1&clear=yes");
+    ASSERT_TRUE(Accepts("/mailslot?token=t0k&FunctionName=Marketing&Cmd=Schedule&Channel=Channel1&clear=yes"));
     EXPECT_TRUE(RunUntil([&] { return log.Contains("overlay pages: schedule read again"); }, 30s));
   }
   StopOverlayPages();
